The opener commands `plugin:opener|open_path` and `plugin:opener|reveal_item_in_dir` take plain paths and nothing else. The page often holds a file as a local URL instead: the `asset://localhost/…` form it builds for local files, or a `file://` URL. Such a URL is taken literally as a file name, so the call fails.

Both commands should accept these URLs wherever they accept a path, including inside a list, and act on the file the URL names. A URL of either scheme that yields no local path should get the existing invalid-value reply. Plain paths must behave as they do today.

Today the path argument of `plugin:opener|open_path` is whatever `required_text(args, "path")` returns. That function checks that the value is a string and returns it unchanged, and the worker then passes it to `open_path`. `reveal_paths` does the same for `reveal_item_in_dir`: it pushes a single string, or each string of an array, into `paths` as it arrived. Nothing on the way distinguishes a URL from a path.

That is awkward because the page does not always hold a plain path. The bridge script gives it `localFileUrl`, which builds `asset://localhost/` followed by the percent-encoded path, and `file://` is the usual way to write a file as a URL elsewhere. A page that shows a file through such a URL has to keep the plain path beside it, or undo the encoding itself, before it can ask for the file to be opened or revealed.

Take `{"path": "file:///home/u/Downloads/Teklif%202.pdf"}`. Under the present lines `path` holds that whole text, with the scheme and the `%20` still in it. `open_path` requires an existing regular file, so it looks for a file literally named that way and throws. With the conversion in place, `path` is `/home/u/Downloads/Teklif 2.pdf`, and the command continues exactly as if the page had sent that path.

The `asset` half needs no new decoder. `bridge_shim.h` already declares `local_file_path`, which is the native counterpart of the page's `localFileUrl`. It returns `nullopt` for another scheme or host, a bad escape, an embedded NUL or a relative path, and these are the cases I want refused. A second decoder here could drift away from the one that matches the page's encoding.

For `file://` I use `g_filename_from_uri`, since GLib is already a dependency of this code. It can also report the host. I accept a URL without a host, or with `localhost` in any letter case, because a URL that names another machine does not describe a file on this one. One detail needs care: GLib reads a C string, while a JSON string may contain a NUL. `file:///a` followed by a NUL and more text would become `/a` without any complaint, so the helper returns no path when the text contains a NUL.

I considered putting the conversion into `required_text`, but `plugin:opener|open_url` probably reads its `url` argument through it as well, and a URL there must stay a URL. A separate `as_local_path`, called only where a path is expected, keeps the two meanings apart. Changing `open_path` and `reveal_items` themselves would be the other option, but they take paths by contract, and the different ways the page may write a value are a matter of reading its arguments.

Plain values have to come through untouched. `as_local_path` looks only for the prefixes `file://` and `asset://` and returns anything else as it is. A file really named `rapor%20.pdf` and sent as `/home/u/Documents/rapor%20.pdf` keeps its percent sign, because decoding applies only to URLs. The prefix match is case-sensitive, so `FILE:///a` is still treated as a plain value, as it is now.

A URL with one of the two schemes that gives no path should not fall back to being a plain path, since that would only produce a confusing failure later on. It throws the text already used for a missing or wrongly typed value. `{"path": "file:///a%zz"}` has a broken escape, so the reply becomes `Eksik ya da geçersiz değer: path`. Under the present lines the same value goes to the worker and fails there. The conversion happens while the arguments are being read, so a bad URL is answered before `run_off_main` is reached.

For the reveal command I keep the key in the text as `paths`, even when the page used `path`, because the two existing throws in `reveal_paths` already do so. Lists also keep their present rule that one bad entry refuses the whole call. `{"paths": ["/a", "asset://localhost/b%20c"]}` gives `/a` and `/b c`, where the second entry is passed on undecoded today. `{"paths": ["/a", "file:///a%zz"]}` throws before any item is shown.

The conversion would be one more place that builds the same Turkish sentence, so I move it into a small `bad_value(key)` function and use that in `required_text` and `reveal_paths` as well. The replies for missing and wrongly typed values remain identical character for character. This matters because the page may show the text, and tests may compare it.

The rules about what may be opened are not affected. `open_path` still receives the scopes and a path, and it checks the real path and the extension of the file it is given. Converting first means that those checks see the file the URL names, and not the URL's spelling. The comment at the top of the file and the one above `reveal_paths` should mention the second form, because they describe which arguments are accepted.

Tests should use a recording `Launcher` and a real temporary file with a space in its name. Opening it by plain path, by `file://` URL, by `file://localhost/` URL and by `asset://localhost/` URL should produce the same `open_uri` call. The reveal command needs a list that mixes a path and a URL, plus a single URL under `path`. The refusals worth pinning down are a bad escape, a foreign host and an embedded NUL, each with the exact reply text and an untouched launcher. A file with a literal `%20` in its name, opened by plain path, guards against decoding too much.

@@ -4,6 +4,9 @@
  * before a dialog appears or a worker starts. Dialog outcomes arrive in callbacks that shape the
  * page's value with the *_answer functions. Opener calls go through run_off_main, which replies
  * with null on success or with the exception's text.
+ *
+ * Where the opener takes a path, the page may also send a local file URL: "file://..." or the
+ * "asset://localhost/..." its localFileUrl builds. It is turned into a path with the parsing.
  */
 #include "platform/shell/builtins.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/shell/bridge_shim.h"
@@ -43,12 +47,49 @@
   return r;
 }
 
+// The one text for an argument that is missing, of the wrong kind or not usable as a path.
+support::Error bad_value(const char* key) {
+  return support::Error(std::string("Eksik ya da geçersiz değer: ") + key);
+}
+
 std::string required_text(const json& args, const char* key) {
   auto it = args.is_object() ? args.find(key) : args.end();
   if (it == args.end() || !it->is_string()) {
-    throw support::Error(std::string("Eksik ya da geçersiz değer: ") + key);
+    throw bad_value(key);
   }
   return it->get<std::string>();
+}
+
+// The path a "file://" URL names on this machine, decoded by GLib; none when it names no such
+// path (a bad escape, another machine's file).
+std::optional<std::string> file_url_path(const std::string& url) {
+  // GLib reads a C string: a NUL from the page's JSON would silently cut the name short.
+  if (url.find('\0') != std::string::npos) return std::nullopt;
+  // The host stays null when the URL has none, as in "file:///a".
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(url.c_str(), &host, nullptr);
+  const bool here = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
+  std::optional<std::string> path;
+  if (name != nullptr && here) path = name;
+  g_free(name);
+  g_free(host);
+  return path;
+}
+
+// A path argument as the opener needs it. A local file URL becomes the path it names; any other
+// value is returned as it is, so a "%20" in a plain path stays part of the file's name. A URL of
+// these two schemes that gives no path is a bad value and is never tried as a plain path.
+std::string as_local_path(const std::string& value, const char* key) {
+  std::optional<std::string> path;
+  if (value.rfind("file://", 0) == 0) {
+    path = file_url_path(value);
+  } else if (value.rfind("asset://", 0) == 0) {
+    path = local_file_path(value);
+  } else {
+    return value;
+  }
+  if (!path) throw bad_value(key);
+  return *path;
 }
 
 // The page may not choose the program a file or link opens with.
@@ -59,20 +100,22 @@
 }
 
 // "path" is looked up when "paths" is absent, so {"paths": null, "path": "/a"} throws. Either key
-// may hold one string or a list, and an empty list gives an empty result without an error.
+// may hold one string or a list, and an empty list gives an empty result without an error. Each
+// string is a plain path or a local file URL; one bad entry refuses the whole list. Errors name
+// "paths" whichever key was used.
 std::vector<std::string> reveal_paths(const json& args) {
   std::vector<std::string> paths;
   auto it = args.is_object() ? args.find("paths") : args.end();
   if (it == args.end()) it = args.is_object() ? args.find("path") : args.end();
   if (it != args.end() && it->is_string()) {
-    paths.push_back(it->get<std::string>());
+    paths.push_back(as_local_path(it->get<std::string>(), "paths"));
   } else if (it != args.end() && it->is_array()) {
     for (const auto& p : *it) {
-      if (!p.is_string()) throw support::Error("Eksik ya da geçersiz değer: paths");
-      paths.push_back(p.get<std::string>());
+      if (!p.is_string()) throw bad_value("paths");
+      paths.push_back(as_local_path(p.get<std::string>(), "paths"));
     }
   } else {
-    throw support::Error("Eksik ya da geçersiz değer: paths");
+    throw bad_value("paths");
   }
   return paths;
 }
@@ -137,7 +180,9 @@
       MessageRequest req = parse_message_args(args);
       s.dialogs->message(req, [req, done](int index) { done(ok(message_answer(req, index))); });
     } else if (cmd == "plugin:opener|open_path") {
-      std::string path = required_text(args, "path");
+      // Converted before open_path sees it, so the scopes and the extension are checked against
+      // the file a URL names and not against the URL's spelling.
+      std::string path = as_local_path(required_text(args, "path"), "path");
       refuse_with(args);
       Launcher launcher = s.launcher;
       // The launcher and the scopes function are copied so that the worker does not touch `s`.
